When messages are deleted, work under way that gives up its `Held` can be blocked until the removers of unrelated entries have finished. If one of those removers needs a lock that the work holds, both threads hang. Choosing the held entries also compares every copied id with the deleted ids while the list is locked, which is slow for a large clear.

Giving up a `Held` should wait only for that entry's own running callbacks. An entry released before its turn should be neither called nor counted. Order, and the entries a delete reaches otherwise, should stay the same.

The trouble starts in `walk()`. Its first pass runs under `mu_` and increments `calls` on every entry that `reaches` accepts. Only then does the second loop run the callbacks, one after another. From the first pass on, an entry at the end of `reached` looks as if its callback were running, although several other callbacks may have to finish first.

`release()` waits until `calls` is zero for its id. That is the right question to ask, but the count answers a wider one: it says that a walk intends to call the entry, not that it is calling it. Work that finishes during a delete is therefore blocked in the destructor of its `Held` for as long as the earlier removers take, plus its own.

This is more than a delay, because the header allows removers to take their own locks. Suppose a thread holds some mutex and drops a `Held` whose turn has not come, while the remover now running wants that mutex. The remover waits for the thread, the thread waits for the walk, and the walk waits for the remover. Neither side has broken a documented rule, so the list has to prevent this.

Take a small example. Entry 1 is a kept store, entry 2 is a held copy with ids {"a"}, and `remove()` gets ids {"a"}. At present both entries have `calls` equal to 1 before the first callback starts. If the holder of entry 2 lets go while callback 1 runs, `release(2)` sleeps until callback 1 and then callback 2 have returned. If each removes one copy, `remove()` returns 2.

With entries claimed one at a time, entry 2 still has `calls` equal to 0 while callback 1 runs. `release(2)` then returns without waiting for callback 1, and the walk finds nothing after id 1 and stops. `remove()` returns 1. The lower total is the one result a caller can notice, and I think it is correct: the work gave its copy up itself, so the delete did not remove it.

So I want `walk()` to find, count and call a single entry per turn. Finding and counting have to happen under one lock. If I looked up the entry, unlocked and counted later, a release could erase it in between and leave the walk with a dangling pointer. Once the entry is counted, the pointer stays good, because `release()` does not take the entry off the map before the count is back to zero.

A smaller alternative is to keep the vector of reached ids and replace `at()` with a lookup that skips missing ids. That would work too, but it still matches the whole list in one pass and allocates under the lock. Remembering only the last id and continuing with `upper_bound` needs no vector. An iterator kept across the callback would be unsafe as soon as the count is dropped, since the entry may then be released; an id has no such problem.

The present comment promises that entries added after the first pass are not reached, and I have to keep that. Without a bound, a callback that adds an entry could make the walk reach it as well. `add()` hands out increasing ids from `next_id_`, so I read `next_id_` once at the start and stop beyond it. Since the map is ordered by id, entries are still called in the order in which they were added.

Two walks may still call the same entry at once, so `calls` stays a count. When one walk finishes and the other has not, the count falls from 2 to 1 and no release can proceed, so waking the waiters is pointless. I notify only when it reaches zero. It has to remain `notify_all`, because releases of different entries share `called_`.

The other cost lies in the predicate that `remove()` passes. It runs under `mu_`, and for each copied id it calls `deleted.covers(copied, {})`, which searches `ids` from the front. With a clear naming 10,000 messages and a held entry from another chat with 50 ids, none of them deleted, that is 500,000 string comparisons for one entry. Meanwhile any thread that wants to add or release an entry waits for the mutex.

Building a hash set of the deleted ids once, before the walk takes the lock, turns that into 50 lookups. The set can hold views, since `deleted` outlives the call. The rule for blanks must survive: `covers()` never matches an empty id, so empty ids stay out of the set and an empty copied id finds nothing. The chat comparison remains as it is. I leave `covers()` alone, because other copies call it with a single id and a chat, and `DeletedMessages` has no place for an index.

`release()` has one more hold on the lock that matters here. `entries_.erase(id)` destroys the callback, and everything it captured, while `mu_` is held. If a captured object owns another `Held`, its destructor calls `release()` and tries to lock the same mutex again. Extracting the node into a variable declared before the lock means the mutex is released first and the callback is destroyed afterwards, still before `release()` returns.

I also need to check that passing over a released entry is harmless in `settled()`. Work held for every delete that lets go before its turn has probably recorded its result by then, and the checked stores are walked next, so they still get to see it. Work that would rebuild its copy has presumably finished using it once it lets go. The order of the three walks therefore stays exactly as it is.

A test should block the remover of a first entry, release a second held entry from another thread, and check that the release finishes while the first remover is still blocked. It should then check that the second remover never ran and that the total omits it. Further cases are a release during its own callback, which must still wait, an entry added by a callback, which must not be reached, and empty ids on both sides, which must not match.

@@ -2,18 +2,49 @@
  * Keeps a list of the places that hold copies of messages, each with a callback that removes them
  * when messages are deleted. An entry made through a hold function lasts as long as its Held; the
  * keep functions return no such handle, so their entries stay. remove() and settled() each serve
- * different kinds of entry through walk(), which counts running callbacks under mu_ so that
- * release() can wait for them. A Held points back to this list, which must therefore outlive it.
+ * different kinds of entry through walk(), which takes the entries one at a time and counts a
+ * callback under mu_ only when it is about to run. release() waits for the count of its own entry,
+ * so work that ends during a delete is not held up by the callbacks of other entries. Callbacks are
+ * neither run nor destroyed under mu_. A Held points back to this list, which must therefore
+ * outlive it.
  */
 #include "agent/question_copies.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace zuvo::agent {
+
+namespace {
+
+// The ids a delete names, gathered once so that a copied id is looked up by its hash instead of
+// being compared with each deleted one: the lookups run under the list's lock, and a clear may name
+// every message of a long chat. Holds views, so the ids given must outlive it.
+class DeletedIds {
+ public:
+  explicit DeletedIds(const std::vector<std::string>& ids) {
+    ids_.reserve(ids.size());
+    for (const std::string& id : ids) {
+      // An empty id matches nothing, as in DeletedMessages::covers().
+      if (!id.empty()) ids_.emplace(id);
+    }
+  }
+
+  // Whether at least one of the ids `copied` was deleted.
+  bool any_of(const std::vector<std::string>& copied) const {
+    return std::ranges::any_of(copied, [&](const std::string& id) { return ids_.contains(id); });
+  }
+
+ private:
+  std::unordered_set<std::string_view> ids_;
+};
+
+}  // namespace
 
 // Empty values match nothing. A caller that knows only an id passes an empty chat, and a delete
 // may name no chat; without the tests those two blanks would match and cover every message.
+// DeletedIds keeps the same rule for ids.
 bool DeletedMessages::covers(std::string_view id, std::string_view chat) const {
   if (!chat_id.empty() && chat == chat_id) return true;
   return !id.empty() && std::ranges::find(ids, id) != ids.end();
@@ -26,8 +57,8 @@
 
 QuestionCopies::Held& QuestionCopies::Held::operator=(Held&& other) noexcept {
   if (this != &other) {
-    // The entry held so far is given up first, which may wait for a running callback. The
-    // self-assignment test keeps that from dropping the very entry being assigned.
+    // The entry held so far is given up first, which waits for its own callback if that is running.
+    // The self-assignment test keeps that from dropping the very entry being assigned.
     release();
     list_ = std::exchange(other.list_, nullptr);
     id_ = std::exchange(other.id_, 0);
@@ -83,45 +114,56 @@
 
 // Waits until no callback of this entry is running, so once it returns the holder may destroy what
 // the callback uses. For the same reason a callback must not release its own entry: it would wait
-// for itself. An id that is already gone returns at once.
+// for itself. An id that is already gone returns at once, and so does an entry that a walk has yet
+// to reach: the walk counts nothing on it before its turn, and passes it over once it is gone.
 void QuestionCopies::release(uint64_t id) {
+  // Declared before the lock, so that the entry is destroyed after mu_ is unlocked: what its
+  // callback captured may itself own a Held of this list, whose release locks mu_ again.
+  std::map<uint64_t, Entry>::node_type gone;
   std::unique_lock lock(mu_);
   called_.wait(lock, [&] {
     auto it = entries_.find(id);
     return it == entries_.end() || it->second.calls == 0;
   });
-  entries_.erase(id);
-}
-
-// Callbacks run without mu_, so they may be slow or add entries themselves. Entries added after
-// the first pass are not reached by this walk.
+  gone = entries_.extract(id);
+}
+
+// Takes one entry per turn: it is found and counted as being called in one step under mu_, then
+// called without mu_, so callbacks may be slow or add entries themselves. An entry whose turn has
+// not come is not counted, so its holder can release it meanwhile and it is then not called.
 void QuestionCopies::walk(const std::function<bool(const Entry&)>& reaches, const std::function<void(Entry&)>& call) {
-  // The entries reached, marked as being called so that none leaves meanwhile.
-  std::vector<uint64_t> reached;
+  // Ids only grow, so the newest one at the start bounds the walk: entries added later, by a
+  // callback or by another thread, are not reached.
+  uint64_t newest = 0;
   {
     std::lock_guard lock(mu_);
-    for (auto& [id, entry] : entries_) {
-      if (!reaches(entry)) continue;
-      // A count rather than a flag, because two walks may be calling the same entry at once and
-      // its release must wait for both.
-      ++entry.calls;
-      reached.push_back(id);
-    }
-  }
-  for (const uint64_t id : reached) {
+    newest = next_id_;
+  }
+  // The entry called last, by id: it may be released before the next turn, which would leave an
+  // iterator to it dangling.
+  uint64_t last_id = 0;
+  for (;;) {
     Entry* entry = nullptr;
     {
       std::lock_guard lock(mu_);
-      entry = &entries_.at(id);  // stays: its release waits for this call
+      auto it = entries_.upper_bound(last_id);
+      while (it != entries_.end() && it->first <= newest && !reaches(it->second)) ++it;
+      if (it == entries_.end() || it->first > newest) return;
+      last_id = it->first;
+      entry = &it->second;  // stays: its release waits for this call
+      // A count rather than a flag, because two walks may be calling the same entry at once and
+      // its release must wait for both.
+      ++entry->calls;
     }
     call(*entry);
+    bool idle = false;
     {
       std::lock_guard lock(mu_);
-      --entry->calls;
+      idle = --entry->calls == 0;
     }
-    // Releases of different entries wait on this one condition, so all are woken and each checks
-    // its own entry.
-    called_.notify_all();
+    // No release can go on while another walk still calls the entry. Releases of different entries
+    // wait on this one condition, so all are woken and each checks its own entry.
+    if (idle) called_.notify_all();
   }
 }
 
@@ -145,9 +187,12 @@
   return out;
 }
 
+// A copy whose Held goes before its turn is neither called nor counted: the work gave it up itself.
 std::size_t QuestionCopies::remove(const DeletedMessages& deleted) {
   if (deleted.empty()) return 0;
   std::size_t total = 0;
+  // Built before the walk, which runs the test below under mu_.
+  const DeletedIds deleted_ids(deleted.ids);
   walk(
       [&](const Entry& entry) {
         // Kept and every-message entries are always called and judge for themselves what `deleted`
@@ -155,10 +200,9 @@
         if (entry.kind == Kind::kKept || entry.kind == Kind::kEvery) return true;
         if (entry.kind != Kind::kHeld) return false;
         // A held entry is called when its chat was deleted or any id it copied was: ids "a" and
-        // "b" are reached by a delete of "b" alone. The chat is compared on its own, hence the
-        // empty one given to covers().
-        return (!deleted.chat_id.empty() && entry.chat_id == deleted.chat_id) ||
-               std::ranges::any_of(entry.ids, [&](const std::string& copied) { return deleted.covers(copied, {}); });
+        // "b" are reached by a delete of "b" alone. The chat is compared first, as that spares
+        // the lookups of the ids.
+        return (!deleted.chat_id.empty() && entry.chat_id == deleted.chat_id) || deleted_ids.any_of(entry.ids);
       },
       [&](Entry& entry) {
         const std::size_t removed = entry.remove(deleted);
@@ -174,7 +218,8 @@
   Settled out;
   if (deleted.empty()) return out;
   // The work under way first, when the texts were read: a result it records in a store after the
-  // stores were walked then finds the delete noted.
+  // stores were walked then finds the delete noted. Work that lets go before its turn is not
+  // called; what it recorded until then is there for the stores' walk.
   if (deleted.texts) {
     walk([](const Entry& entry) { return entry.kind == Kind::kEvery; },
          [&](Entry& entry) { out.removed += entry.remove(deleted); });
@@ -196,6 +241,8 @@
          // store and 2 from another give removed 5 and counted 3.
          if (entry.count == Count::kCounted) out.counted += *removed;
        });
+  // What was built from the stores last. Work that let go of its copy meanwhile is not called, as
+  // it has nothing left to build again.
   walk([](const Entry& entry) { return entry.kind == Kind::kRebuilt; },
        [&](Entry& entry) { out.removed += entry.remove(deleted); });
   return out;
